When the number of live pairs moves the statistics table into another rehash epoch, `TieOrder` throws away every level it holds and builds all of them again from the corpus positions. It does this even though the levels that both epochs share differ only by the few pairs that changed since the last update. A table that hovers around an epoch start pays for this on each crossing. Crossing an epoch should keep the levels that are still valid and do the extra work only for the levels gained or lost. The winners of ties must stay exactly the same.

`update()` has two paths today. If the epoch of the table equals `top_`, it collects the moved records, recomputes the bounds, and calls `placeLevel` for each level, which touches only what changed. If the epoch differs, or nothing has been built yet, it calls `rebuild()` and returns. `rebuild()` does not use anything from before: it assigns `levels_` afresh, clears `nodes_`, reloads `keys_` for all records, links every live pair into every level where it is present, and computes the earliest member of every occupied bucket at every level.

That is right for the first call, but wasteful for an epoch change. Level e describes the table at the end of epoch e, so its bucket count comes from the schedule and does not depend on which level is the top one. When the table grows from epoch 3 to epoch 4, levels 0 to 3 are still the right levels. What changes in level 3 is that it now has an upper bound: pairs whose leftmost occurrence is at or past the first insert of epoch 4 no longer belong to it. `placeLevel` already handles a bound that moves, through the `crossed` lists.

The same holds in the other direction. When the table shrinks from epoch 4 to epoch 3, `bound_[4]` turns from a corpus position into `kEndOfCorpus`. The unchanged pairs between the two values join level 3, which is the `boundGrew` branch of the crossing code. So I can send both directions through the ordinary placement for the levels the two epochs share, and treat the remaining levels separately.

Concretely, take `top_` equal to 3 and a table that has just entered epoch 4. The present lines set `top_` to 4, assign five empty levels and fill all five. With the new lines, `placeLevel` runs for levels 0 to 3, and then `rebuild()` finds four levels in `levels_`, so `firstBuilt` is 4 and only level 4 is filled. Going back from 4 to 3, the present lines fill four levels from nothing. The new lines drop level 4, place levels 0 to 3, and do not call `rebuild()` at all.

I keep the name `rebuild()` and change its job to building the levels from `levels_.size()` up to `top_`. On the first update `levels_` is empty, so this is the full build it does today, including the loading of `keys_` and `seenFirst_` from `firstOcc_`. A separate routine for adding a level would repeat the linking loop and the node reservation, and the two copies would have to stay in step. Since `update()` has already brought the moved records and the bounds up to date, `rebuild()` no longer sets `top_` or computes bounds itself.

The top level needs care, because its earliest members are not always current. In `placeLevel`, a changed bucket of the top level that holds no tracked record is only marked in `staleEarliest_`. That is fine for the top level, but once the table grows, this level sits below another one and its earliest members decide comparisons above it. So after placing the shared levels, I recompute the earliest member of each marked bucket of the former top level, before `rebuild()` looks at the level above. By then the levels beneath it and the new bounds are current, which `earliestMember` probably relies on when it compares older pairs.

The same marks let me avoid work at the new top level. Today `rebuild()` computes an earliest member for each occupied bucket there and then assigns zeros to `staleEarliest_`. The loop can stop before `top_` and the marks can start at 1 instead, so that a bucket's earliest member is found when a tracked record enters it. Levels between `firstBuilt` and `top_`, if a jump spans several epochs, still get theirs computed in ascending order, because each one depends on the level beneath.

When the table shrinks, the new top level was an inner one, so none of its buckets is stale and its marks start at 0. `trackedInBucket_` and `staleEarliest_` have to be resized before `placeLevel` runs, not after. `placeLevel` reads the counts for the top level and writes marks into the second array, so a later reset would erase marks it has just set.

The member nodes of a dropped level must go back to the free list, since `nodes_` is no longer cleared. I walk each bucket chain to its last node and attach the current free list there. For a chain 7, 2 and `freeNode_` equal to 5, node 2 then points to 5 and `freeNode_` becomes 7, so the free list reads 7, 2, 5. This costs time linear in the members of the dropped level, which is still less than filling all the lower levels again. The reservation in `rebuild()` needs no new arithmetic: it counts members over all levels, and as free nodes are reused first, that count bounds what the array needs.

The ordered set cannot survive a change of the top level, because its comparison follows the old level. The present `rebuild()` empties it and sets `setValid_` to false, and I do the same at the start of `update()` whenever the epoch differs. Callers see what they see now: after such an update `tracks()` returns false, and the next tie has to hand over its records through `track()` again. With `setValid_` false, `reseatTracked` has nothing to reseat.

The bounds before and after now have different lengths when the epoch changes. The loop that fills `crossed` therefore has to stop at the shorter of `bound_` and `oldBounds`. The last shared index is the one that matters, since it holds the upper bound of the highest kept level. On the first update `oldBounds` is empty and `oldTop` is -1, so neither this loop nor the placement does anything and `rebuild()` builds everything.

One dependency becomes stronger. A full rebuild rereads `firstOcc_` for all records, so an epoch change would silently repair a record whose change was never announced. Afterwards only records passed to `changed()` are reread. Ordinary updates already depend on exactly that, and the tie-break calls `changed()` on the order it keeps, so I accept it and do not add a second scan over all records.

I considered delaying the drop of a level until the table is well below the epoch start, so that hovering would not refill it. That would leave `top_` different from the epoch of the table, and the walk order at the top level is precisely what picks the winner. Growing into an epoch therefore still costs one pass over the live pairs, plus the stale buckets of the former top level. The gain is that the lower levels are no longer refilled.

A test should compare the first tracked record with `tableWalkOrder` over the same pairs, after sequences of changes that cross an epoch start upwards, then downwards, then upwards again. The second growth is important because it runs on recycled nodes. I also want a case where buckets of the top level go stale before the table grows, one where a single update spans more than one epoch, and one where the moved pair is itself the one at the epoch's first insert.

@@ -15,6 +15,12 @@
 //   Measured on 1 MB of real text with 30,000 merges: about 15-30 keys with a
 //   moved leftmost occurrence and 2-6 keys crossing an epoch start per
 //   update, 40-90 keys re-placed at the top level, 100-200 over all levels.
+// - When the table enters another epoch, the levels both epochs have are
+//   updated like at any other time. A level is built only when the table
+//   grows into it, and one it shrinks out of gives its nodes to the free
+//   list. Growing also recomputes the buckets of the former top level that
+//   were left stale. A new top level starts with every bucket stale: the
+//   earliest member is looked for only where a tied pair is.
 // - Keys whose leftmost occurrence moved are placed only at the levels where
 //   they were or are present: most are young and live only in the top one or
 //   two levels. That and a division-free bucket index (multiply-shift) took
@@ -35,7 +41,7 @@
 //   (measured at 100 MB / 10,000 merges: about 90 bytes per record at the
 //   peak, 2 of the 13.4 bytes per corpus token). The per-record arrays grow
 //   an eighth at a time through realloc and the member nodes are reserved
-//   at a rebuild: doubling left up to half of each unused.
+//   whenever levels are built: doubling left up to half of each unused.
 // - Tried, no clear gain: 16-bit stamps for the changed/affected marks,
 //   cleared when they run out (10 MB / 30,000: 28.9 -> 28.8 bytes per token,
 //   100 MB / 10,000 unchanged); the peak is not where they are held.
@@ -150,50 +156,52 @@
     }
 }
 
+// Builds the levels from levels_.size() to top_: all of them the first time,
+// afterwards those the table has grown into. The levels already there, the
+// bounds and (but for the first time) the keys must be up to date, and the
+// ordered set empty.
 void TieOrder::rebuild() {
     const auto& schedule = epochSchedule();
-    top_ = epochOfTable(std::max(1, firsts_.size()));
-    computeBounds(bound_);
-    levels_.assign(static_cast<std::size_t>(top_) + 1, Level{});
-    for (int e = 0; e <= top_; ++e) {
+    const int firstBuilt = static_cast<int>(levels_.size());
+    if (firstBuilt == 0) {
+        // No update has read the mirrors yet: take every record from them.
+        for (std::size_t r = 0; r < keys_.size(); ++r) {
+            keys_[r].first = firstOcc_[r];
+            seenFirst_[r] = firstOcc_[r];
+        }
+    }
+    levels_.resize(static_cast<std::size_t>(top_) + 1);
+    for (int e = firstBuilt; e <= top_; ++e) {
         Level& level = levels_[static_cast<std::size_t>(e)];
         level.buckets = schedule[static_cast<std::size_t>(e)].buckets;
         level.bucketOf = FastMod(level.buckets);
         level.head.assign(level.buckets, kNone);
         level.earliest.assign(level.buckets, kNone);
     }
-    nodes_.clear();
-    freeNode_ = kNone;
-    // One member node per key and level it is present at.
+    // One member node per key and level it is present at, the levels already
+    // there included. Nodes on the free list are used before new ones, so
+    // this is all the room the nodes need.
     std::size_t members = 0;
     for (int e = 0; e <= top_; ++e) {
         const int end = bound_[static_cast<std::size_t>(e) + 1];
         members += static_cast<std::size_t>(end == kEndOfCorpus ? firsts_.size() : firsts_.rank(end));
     }
     reserveEighth(nodes_, members);
-    growScratch();
-    for (std::size_t r = 0; r < keys_.size(); ++r) {
-        keys_[r].first = firstOcc_[r];
-        seenFirst_[r] = firstOcc_[r];
-    }
     firsts_.forEachAscending([&](int pos) {
         const int r = host_.pairStartingAt(pos);
-        for (int e = top_; e >= 0 && presentAt(pos, e); --e) linkMember(e, r);
+        for (int e = top_; e >= firstBuilt && presentAt(pos, e); --e) linkMember(e, r);
         return true;
     });
-    for (int e = 0; e <= top_; ++e) {
+    // Upwards, as each level is ordered by the one below. The top level is
+    // left out: its buckets start stale.
+    for (int e = firstBuilt; e < top_; ++e) {
         Level& level = levels_[static_cast<std::size_t>(e)];
         for (std::uint32_t b = 0; b < level.buckets; ++b) {
             if (level.head[b] != kNone) level.earliest[b] = earliestMember(e, b);
         }
     }
-    for (int r : pending_) isPending_[static_cast<std::size_t>(r)] = 0;
-    pending_.clear();
-    for (int r : set_) inSet_[static_cast<std::size_t>(r)] = 0;
-    set_.clear();
-    setValid_ = false;
     trackedInBucket_.assign(levels_.back().buckets, 0);
-    staleEarliest_.assign(levels_.back().buckets, 0);
+    staleEarliest_.assign(levels_.back().buckets, 1);
 }
 
 void TieOrder::recordsBetween(int lo, int hi, std::vector<int>& out) const {
@@ -207,6 +215,9 @@
 
 // Brings level e up to date and turns `affected` from the keys whose place
 // at level e - 1 may have changed into those whose place at level e may have.
+// Level e must have been there at the last update, but it need not have been
+// the top level then, nor be it now: its upper bound turns from or into
+// kEndOfCorpus in that case, and the keys past it cross like any others.
 void TieOrder::placeLevel(int e, const std::vector<int>& moved, const std::vector<int>& oldBounds,
                           const std::vector<std::vector<int>>& crossed, std::vector<int>& affected) {
     const std::size_t up = static_cast<std::size_t>(e) + 1;
@@ -270,7 +281,9 @@
     const bool topLevel = e == top_;
     for (int b : buckets) {
         if (topLevel && trackedInBucket_[static_cast<std::size_t>(b)] == 0) {
-            staleEarliest_[static_cast<std::size_t>(b)] = 1;  // brought up to date when a tracked record enters
+            // Brought up to date when a tracked record enters, or when the
+            // table grows and another level comes to depend on this one.
+            staleEarliest_[static_cast<std::size_t>(b)] = 1;
             continue;
         }
         const int oldEarliest = level.earliest[static_cast<std::size_t>(b)];
@@ -294,13 +307,41 @@
     }
 }
 
+// When the table has entered another epoch since the last update, the levels
+// both epochs have are placed as usual; those only the old one had are
+// dropped before, those only the new one has are built after.
 void TieOrder::update() {
-    if (top_ < 0 || epochOfTable(std::max(1, firsts_.size())) != top_) {
-        rebuild();
-        return;
-    }
-    if (pending_.empty()) return;
+    const int oldTop = top_;
+    const int newTop = epochOfTable(std::max(1, firsts_.size()));
+    if (newTop == oldTop && pending_.empty()) return;
     growScratch();
+    if (newTop != oldTop) {
+        // The tracked records are in the order of a level that is not the
+        // top one any more: the next tie starts tracking anew.
+        for (int r : set_) inSet_[static_cast<std::size_t>(r)] = 0;
+        set_.clear();
+        setValid_ = false;
+        top_ = newTop;
+    }
+    if (newTop < oldTop) {
+        for (int e = oldTop; e > newTop; --e) {
+            // Each bucket's chain goes to the front of the free list whole.
+            for (const int head : levels_.back().head) {
+                if (head == kNone) continue;
+                int last = head;
+                while (nodes_[static_cast<std::size_t>(last)].next != kNone) {
+                    last = nodes_[static_cast<std::size_t>(last)].next;
+                }
+                nodes_[static_cast<std::size_t>(last)].next = freeNode_;
+                freeNode_ = head;
+            }
+            levels_.pop_back();
+        }
+        // The new top level had a level above it until now, so none of its
+        // buckets is stale. placeLevel marks those that go stale below.
+        trackedInBucket_.assign(levels_.back().buckets, 0);
+        staleEarliest_.assign(levels_.back().buckets, 0);
+    }
     std::vector<int> moved;
     for (int r : pending_) {
         const std::size_t k = static_cast<std::size_t>(r);
@@ -311,13 +352,27 @@
     const std::vector<int> oldBounds = bound_;
     computeBounds(bound_);
     std::vector<std::vector<int>> crossed(bound_.size());
-    for (std::size_t j = 0; j < bound_.size(); ++j) {
+    // Up to the upper bound of the highest level both epochs have.
+    const std::size_t sharedBounds = std::min(bound_.size(), oldBounds.size());
+    for (std::size_t j = 0; j < sharedBounds; ++j) {
         if (bound_[j] == oldBounds[j]) continue;
         recordsBetween(std::min(bound_[j], oldBounds[j]), std::max(bound_[j], oldBounds[j]), crossed[j]);
     }
     std::vector<int> affected;
-    for (int e = 0; e <= top_; ++e) placeLevel(e, moved, oldBounds, crossed, affected);
+    const int lastKept = std::min(oldTop, top_);  // -1 at the first update
+    for (int e = 0; e <= lastKept; ++e) placeLevel(e, moved, oldBounds, crossed, affected);
     for (int r : moved) seenFirst_[static_cast<std::size_t>(r)] = first(r);
+    if (top_ > oldTop) {
+        if (oldTop >= 0) {
+            // The levels above read the earliest members of the former top
+            // level, so its stale buckets cannot wait any longer.
+            Level& level = levels_[static_cast<std::size_t>(oldTop)];
+            for (std::uint32_t b = 0; b < level.buckets; ++b) {
+                if (staleEarliest_[b] != 0) level.earliest[b] = earliestMember(oldTop, b);
+            }
+        }
+        rebuild();
+    }
     reseatTracked(affected);
     for (int r : pending_) isPending_[static_cast<std::size_t>(r)] = 0;
     pending_.clear();
